The translation tests leave several documented promises of the translation header unchecked. Nothing calls translate() or translatable() directly or asks currentLanguage() what is set, and no setting names a language the program lacks. Placeholders are tried only up to %3, and a locale variable naming neither language is never tried above a Japanese LANG. The one test that switches to English also sets Japanese back by hand, so an exception in between would leave later tests in English. Please cover these promises, and make the language return to its former value however a test ends.

The translation header promises more than these tests check. It says that translate() returns the Japanese text itself when Japanese is chosen and the English form otherwise, that translatable() only marks a text, that setLanguage() governs every later translate(), and that formatText() replaces "%1" to "%9". The present translation test reaches the catalogue only through ioReason(ENOENT). A mistake in the direct path, for instance in a table that is marked early and translated late, would show up here only by accident.

The second weakness is in how that test handles the chosen language. It calls setLanguage(Language::English), checks one message, and then calls setLanguage(Language::Japanese) by hand. A failing EXPECT_EQ does not stop the test, so the reset is normally reached. An exception thrown between the two calls would skip it, though. GoogleTest by default catches the exception and goes on to the next test, which would then run in English if it shares the process, and its failures would point at the wrong place.

The file already has the right idea for the locale variables: an Environment clears them and restores them at the end of its scope. I want the same for the language, so I add a small class, ChosenLanguage, whose constructor remembers currentLanguage() and sets the requested one, and whose destructor sets the remembered one back. A fixture with a TearDown would also work, but it would cover a whole test, whereas the existing test needs English only for an inner block and checks Japanese again right after it. A scoped object fits that shape without splitting the test.

Remembering the former language, instead of always going back to Japanese, matters as soon as two scopes nest. Suppose English is chosen and a block inside it chooses Japanese. When that block ends, the language must be English again. A reset with a fixed value, as the present lines have it, would be right for the outer scope only. I delete the copy operations, because a copy would set the language back a second time at an unexpected moment.

The order of the two guards needs care. The present test makes its Environment first and sets Japanese back before that object is destroyed. setLanguage() may well depend on the locale variables or change them, since the message lookup goes through gettext; I infer that and do not rely on it. Declaring ChosenLanguage after Environment keeps the present order, because C++ destroys locals in reverse. A comment on the class states this rule, so that nobody swaps the two declarations casually.

With the guard in place, the existing translation test keeps its three message checks with the same values: the Japanese text before the block, "No such file or directory" inside it, and the Japanese text after it. I add a check that currentLanguage() reports English inside the block and Japanese once the block has ended. The second check is useful because the guard itself rests on currentLanguage(): if that function reported a wrong value, the guard would restore a wrong language, and the failure should say so directly.

The new table test marks the ENOENT text with translatable() and then looks at it in different states. The marked pointer must still hold the Japanese text. In Japanese, translate() gives that same text. Under English it gives "No such file or directory", in a nested Japanese scope it gives the Japanese text, and after that scope it gives English again. I reuse this text because the existing ioReason check already shows both of its forms, so I do not have to assume anything about other catalogue entries. I compare with EXPECT_STREQ, since translate() returns a const char* and comparing addresses would be meaningless.

For the locale variables, the header says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and that anything but a Japanese locale means English. The present cases around that rule put English and Japanese values against each other, but none puts a locale that names neither language above a Japanese LANG. Take LC_MESSAGES as "fr_FR.UTF-8" with LANG as "ja_JP.UTF-8". The expected result is English, because LC_MESSAGES is set and is not Japanese. Code that searched on for a language it knows would answer Japanese, and the present table would not notice. I add this case and the matching one with LC_ALL as "C.UTF-8".

LANGUAGE follows a different rule, which makes the contrast worth pinning down: there, entries that name neither language really are passed over. The present table has "fr:ja" and a lone "fr". I add a list of two unusable entries, "fr:de", with an English LC_ALL above a Japanese LANG, which must give English. I also add "de:fr:ja_JP" with an English LANG, which must give Japanese from the third entry. Finally, "jav_ID:en" with a Japanese LANG must give English, so that the first two letters of Javanese do not count as Japanese inside a list either.

The settings test checks "auto" and the empty string, but the header says that anything other than "ja" and "en" follows the environment. A settings file can hold a value that the program does not know, so I add "fr". It must give Japanese while LANG is "ja_JP.UTF-8" and English once LANG is "en_US.UTF-8". I also check the empty setting under the English LANG, because with the Japanese one alone a fixed Japanese answer would pass. The comment there speaks only of "auto" and the empty setting, so it has to be widened as well.

For formatText(), the last present check repeats "%1", and the one before it uses "%3" as a number beyond the arguments. The upper end of the documented range is untouched. A pattern running from "%9" down to "%1" with the arguments "a" to "i" must give "ihgfedcba". The pattern "%10" with the single argument "x" must give "x0", because the placeholders end at "%9" and the zero is therefore ordinary text. A parser that read all the digits would take it for argument ten and leave "%10" standing.

The remaining formatting cases sit at the edges of the same rule. "%0" is outside the range and stays as it is, and a percent sign at the very end of the pattern has no digit after it, so "%1 100%" with "x" gives "x 100%". Without any arguments, "%1" is a number beyond them and stays. An empty argument still replaces its placeholder, so "[%1]" becomes "[]". I leave out arguments that themselves contain a placeholder, because the header does not spell out what should happen to them, and a test should not decide that silently.

All of these expectations come from the header's wording or from checks that already stand here, so the program itself needs no change. The note at the top of the file must change too, since it says that the test which changes the language sets it back; from now on the guard does that. No new include is needed, because everything the new code uses comes from the translation header, GoogleTest or the language itself.

@@ -2,7 +2,8 @@
  * Checks how the language is chosen, from the locale variables or from a setting that overrides
  * them, and how messages are then translated and filled in. Tests that touch the variables hold an
  * Environment, which clears them and restores them at the end of its scope. The language set by
- * setLanguage is shared state, so the test that changes it sets it back.
+ * setLanguage is shared state, so a test changes it through ChosenLanguage, which puts the former
+ * one back.
  */
 #include "core/base/translation.h"
 
@@ -46,6 +47,21 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Chooses a language for one scope and puts the former one back. Declare it after an Environment,
+// so that the language is set back before the variables are.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(Language language) : former_(currentLanguage()) {
+    setLanguage(language);
+  }
+  ~ChosenLanguage() { setLanguage(former_); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+ private:
+  const Language former_;
+};
+
 TEST(Language, FollowsTheVariablesInGlibcsOrder) {
   // nullptr leaves a variable unset, and an empty value counts the same. LANGUAGE is a list whose
   // first usable entry wins: "fr:ja" gives Japanese, "en_GB:ja" English. "jav_ID" must not be
@@ -63,11 +79,18 @@
       {nullptr, nullptr, nullptr, "C.UTF-8", Language::English},
       {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, Language::Japanese},
+      // The first of these that is set decides, even when it names neither language.
+      {nullptr, "C.UTF-8", nullptr, "ja_JP.UTF-8", Language::English},
+      {nullptr, nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", Language::English},
       {"ja", "en_US.UTF-8", nullptr, nullptr, Language::Japanese},
       {"en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8", Language::English},
       // An entry without a catalogue is passed over.
       {"fr:ja", nullptr, nullptr, "en_US.UTF-8", Language::Japanese},
       {"fr", nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+      {"fr:de", "en_US.UTF-8", nullptr, "ja_JP.UTF-8", Language::English},
+      {"de:fr:ja_JP", nullptr, nullptr, "en_US.UTF-8", Language::Japanese},
+      // Javanese is not Japanese inside a list either.
+      {"jav_ID:en", nullptr, nullptr, "ja_JP.UTF-8", Language::English},
       {"", "", "", "ja", Language::Japanese},
       {nullptr, nullptr, nullptr, "jav_ID.UTF-8", Language::English},
   };
@@ -86,26 +109,49 @@
 TEST(Language, TheSettingOverridesTheEnvironment) {
   Environment env;
   setenv("LANG", "ja_JP.UTF-8", 1);
-  // "en" wins over a Japanese LANG, while "auto" and the empty setting fall back to the
-  // environment.
+  // "en" wins over a Japanese LANG, while "auto", the empty setting and a language that the
+  // program does not have fall back to the environment.
   EXPECT_EQ(languageFromSetting("en"), Language::English);
   EXPECT_EQ(languageFromSetting("auto"), Language::Japanese);
   EXPECT_EQ(languageFromSetting(""), Language::Japanese);
+  EXPECT_EQ(languageFromSetting("fr"), Language::Japanese);
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(languageFromSetting("ja"), Language::Japanese);
   EXPECT_EQ(languageFromSetting("auto"), Language::English);
+  EXPECT_EQ(languageFromSetting(""), Language::English);
+  EXPECT_EQ(languageFromSetting("fr"), Language::English);
 }
 
 TEST(Translation, JapaneseIsTheTextItselfAndEnglishComesFromTheCatalogue) {
   EXPECT_EQ(ioReason(ENOENT), "ファイルまたはディレクトリが見つかりません");
   {
     Environment env;  // a bare environment, as under CI: locale "C"
-    setLanguage(Language::English);
+    ChosenLanguage english(Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(ioReason(ENOENT), "No such file or directory");
-    // Set back to Japanese, which the check after this block and other tests rely on.
-    setLanguage(Language::Japanese);
   }
+  // Japanese again, which other tests rely on.
+  EXPECT_EQ(currentLanguage(), Language::Japanese);
   EXPECT_EQ(ioReason(ENOENT), "ファイルまたはディレクトリが見つかりません");
+}
+
+TEST(Translation, AMarkedTextFollowsTheLanguageChosenWhenItIsShown) {
+  // translatable() leaves the text as it is; the language counts only where translate() is called.
+  constexpr const char* kMarked = translatable("ファイルまたはディレクトリが見つかりません");
+  EXPECT_STREQ(kMarked, "ファイルまたはディレクトリが見つかりません");
+  EXPECT_STREQ(translate(kMarked), kMarked);
+  {
+    Environment env;
+    ChosenLanguage english(Language::English);
+    EXPECT_STREQ(translate(kMarked), "No such file or directory");
+    {
+      ChosenLanguage japanese(Language::Japanese);
+      EXPECT_STREQ(translate(kMarked), kMarked);
+    }
+    // The inner scope gives back English, not the language the program starts with.
+    EXPECT_STREQ(translate(kMarked), "No such file or directory");
+  }
+  EXPECT_STREQ(translate(kMarked), kMarked);
 }
 
 TEST(Translation, FormatPutsTheArgumentsWhereThePatternSays) {
@@ -118,5 +164,18 @@
   EXPECT_EQ(formatText("%1%1", {"ab"}), "abab");
 }
 
+TEST(Translation, FormatKnowsThePlaceholdersFromOneToNine) {
+  EXPECT_EQ(formatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  // A placeholder has a single digit, so the zero after "%1" is text; "%0" is no placeholder.
+  EXPECT_EQ(formatText("%10", {"x"}), "x0");
+  EXPECT_EQ(formatText("%0 %1", {"x"}), "%0 x");
+  // A percent sign may end the pattern.
+  EXPECT_EQ(formatText("%1 100%", {"x"}), "x 100%");
+  // Without arguments every number is beyond them, while an empty argument is still put in.
+  EXPECT_EQ(formatText("%1", {}), "%1");
+  EXPECT_EQ(formatText("[%1]", {""}), "[]");
+}
+
 }  // namespace
 }  // namespace rokuza::base
